In the field sample, a time that falls exactly on a beat can be baked as the end of the previous beat, for example 15 seconds into a showing. The beat pulse and the flash index should restart on that frame, so the flashes stay on the music.

Both `beat` and the `field_flash_index.0` track take `std::fmod` of the local time by a period built from `kBeat`, which is the quotient 60/124 rounded to a double. That double lies slightly above the exact value 15/31. A time that is mathematically a whole number of beats is therefore slightly less than that number of multiples of `kBeat`. `std::fmod` then returns almost a full period instead of zero, so the frame gets the end of the old cycle where the new one should start.

At 15 seconds exactly 31 beats have passed, yet `beat(15.0)` currently gives about exp(-5), or 0.0067, although its comment promises 1 on every beat. With the new lines it gives 1. In a later showing the flash period is two beats, so at 30 seconds the index is currently just under 230, which a track stored as the value times 10000 rounds to 230. It becomes 0. A time inside a beat, such as 0.25 seconds, still gives about 0.0755 from `beat`.

I put the wrap into one helper that returns the fraction of the period and treats a fraction within 1e-6 of the end as 0. Rewriting `kBeat` would not help, because 15/31 has no exact binary form and some multiples would always miss. Adding a small offset to the time before `std::fmod` would shift every other value as well. The tolerance is safe because baked frames are 1/30 second apart: for times counted in whole frames, a fraction of one beat that is not on the beat is at least 1/450 away from it. The threshold also absorbs a small rounding error in the local time itself.

`beat` now divides before it multiplies by -5, which can change only the last bits of the result, far below what the tracks store. Whether the field's sections last long enough to reach 15 or 30 seconds depends on the timeline and still has to be checked. A test should read the baked tracks on a frame that falls on such a beat, and on the frames beside it, to pin that only the coinciding frame restarts the cycle.

@@ -38,8 +38,16 @@
   x = x < 0 ? 0 : x > 1 ? 1 : x;
   return x * x * (3 - 2 * x);
 }
+// How far t is into its period, from 0 up to 1. kBeat is a rounded quotient, so a time on a
+// whole number of periods can come out just short of the end of the period before; such a
+// time counts as the start of the next one. The slack is far below a baked frame (1/30 s).
+double phase(double t, double period) {
+  constexpr double kSlack = 1e-6;
+  double p = std::fmod(t, period) / period;
+  return p > 1.0 - kSlack ? 0.0 : p;
+}
 // 1 on every beat, decaying over it.
-double beat(double t) { return std::exp(-5.0 * std::fmod(t, kBeat) / kBeat); }
+double beat(double t) { return std::exp(-5.0 * phase(t, kBeat)); }
 // Seconds into the field's showing, or the start of its first one elsewhere.
 double local(const SampleMoment& m) { return m.fx == kFx ? m.local : 0.0; }
 bool first(const SampleMoment& m) { return m.fx != kFx || m.showing == 0; }
@@ -65,7 +73,7 @@
     {"field_flash_index.0",
      [](const SampleMoment& m) {
        double period = first(m) ? 4 * kBeat : 2 * kBeat;
-       return std::fmod(local(m), period) / period * 230.0;
+       return phase(local(m), period) * 230.0;
      }},
     {"field_flash_spread.0", [](const SampleMoment& m) { return first(m) ? 12.0 : 8.0; }},
     {"field_flash_brightness.0", [](const SampleMoment& m) { return (first(m) ? 1.6 : 1.2) * fadeOut(m); }},
